On the page, numbers and colour codes typed with a Japanese input method left in full-width mode are handed on as typed. "１２" in a spin edit does not count as 12, and "＃ＦＦ００００" in a colour-code dialog is not taken as a colour. Full-width letters, digits, signs and spaces should count as their ASCII counterparts in the spin edits, in both colour-code dialogs and in the extended dialog's list of stops. In that list "、" should also separate colours. A spin edit should then show the ASCII number. Half-width entries must behave as they do today.

The page hands typed entries to the model in four places, and in each the characters go through exactly as the browser delivered them. `edit` passes `text` to `setSpinText`, `colourCodeClosed` and `settingsColourCodeClosed` pass `code` to `colourFromCode`, and `extendedEdit` passes `text` to `setStopsText`. None of them allows for an input method in full-width mode, which is an easy state to be in on a Japanese page where the main box takes Japanese text.

The consequences are quiet ones. The model's `spinValue` gives the spin edit's minimum when its text is not an integer, and `colourFromCode` gives back the colour the dialog opened with when it cannot read the code. A list of stops that cannot be read gives no stops at all. I infer that the parsers behind these accept ASCII only, because nothing in their contracts mentions other digits. The user therefore sees an entry that looks right and has no effect.

The cure belongs where the page translates texts for the model. Teaching each parser about full-width characters would spread the rule over several places and would also change how settings files and the command line are read, which nobody needs. Converting everything in `edit` would be worse, because full-width characters are legitimate content in the text to colour and in a font face name. So I convert only on the spin path of `edit` and in the three handlers that take colour codes.

The mapping is small enough to do on the UTF-8 bytes. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in order, and they take two ranges of three-byte sequences: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first range, or 0x20 in the second, gives the ASCII character. The ideographic space, E3 80 80, becomes a plain space. Any other byte is copied unchanged, so an entry that is already ASCII comes out identical.

Take "１２" in a spin edit. Today `setSpinText` receives the six bytes EF BC 91 EF BC 92, which do not spell an ASCII integer. With the conversion, 0x91 less 0x60 is 0x31 and 0x92 less 0x60 is 0x32, so the model receives "12". Its own range rules then apply just as they do to a half-width entry.

The spin edit needs one more thing. The browser's box still holds the full-width digits, while `drawn_` remembers the last text sent. If the box showed "12" and the user types "１２" over it, the model's text does not change, so no difference would be found and the box would keep the wide digits. I therefore call `drawn_.forget(*spin)`, but only when the conversion altered something. Forgetting at every keystroke would send the control again for ordinary typing too, which is a change I do not want.

The list of stops has a separator of its own to consider. The full-width comma "，" is U+FF0C and falls inside the mapped range, but the comma key of a Japanese input method commonly writes "、", U+3001, which has no ASCII counterpart in that range. For the list alone I turn it into a comma. For example, "＃ＦＦ００００、＃００００ＦＦ" reaches the draft today as typed, and afterwards as "#FF0000,#0000FF". A single number or colour code has no use for a separator, so "、" stays as it is there and the entry is still judged by the model.

Some neighbouring characters must stay out. Half-width katakana start at EF BD A1, just past the second range, so the upper bound 0x9E matters: a looser test would turn them into meaningless bytes. A sequence cut short at the end of the text is copied byte by byte, because the helper asks for exactly three bytes. Since EF and E3 occur in valid UTF-8 only as lead bytes, stepping through other characters one byte at a time cannot produce a false match.

The draft keeps the converted list, so the extended dialog's state probably reports the ASCII form back to the page. Whether the page rewrites that box while a composition is still open has to be checked in the browser. If it leaves the box alone, the wide characters stay on display but the stops are still read correctly. The two colour-code dialogs hand their text over only on closing, so the question does not arise for them.

Tests should pin a full-width number in the frame width, including the case where the ASCII value equals the one already drawn and the control must still appear in `changes()`. They should also cover a full-width code in each of the two colour-code dialogs, in upper and lower case so that both byte ranges are used, and a list separated by "，" and by "、". A face name with full-width letters should come through `edit` unaltered, and an ASCII entry should give the results it gives now.

@@ -51,6 +51,49 @@
     return codeToColour(colour.as<std::string>(), current);
 }
 
+// The ASCII character that the UTF-8 `character` is the full-width form of (U+FF01 to U+FF5E,
+// and the ideographic space for the space); none for any other.
+std::optional<char> asciiOfFullWidth(std::string_view character) {
+    if (character == "\xE3\x80\x80") {
+        return ' ';
+    }
+    if (character.size() != 3 || character[0] != '\xEF') {
+        return std::nullopt;
+    }
+    const auto last = static_cast<unsigned char>(character[2]);
+    if (character[1] == '\xBC' && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>(last - 0x60);
+    }
+    if (character[1] == '\xBD' && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>(last - 0x20);
+    }
+    return std::nullopt;
+}
+
+// A number or colour code as typed, with the full-width characters of a Japanese input method
+// in ASCII; everything else stays as it is.
+std::string halfWidth(std::string_view typed) {
+    std::string text;
+    text.reserve(typed.size());
+    while (!typed.empty()) {
+        const std::optional<char> ascii = asciiOfFullWidth(typed.substr(0, 3));
+        text += ascii.value_or(typed.front());
+        typed.remove_prefix(ascii ? 3 : 1);
+    }
+    return text;
+}
+
+// As halfWidth, for a list of colour codes: the ideographic comma separates them too.
+std::string halfWidthList(std::string_view typed) {
+    constexpr std::string_view kIdeographicComma = "\xE3\x80\x81";
+    std::string text = halfWidth(typed);
+    std::size_t at = 0;
+    while ((at = text.find(kIdeographicComma, at)) != std::string::npos) {
+        text.replace(at, kIdeographicComma.size(), ",");
+    }
+    return text;
+}
+
 // The fragment of a long text runs to megabytes, and each key would carry it into the page
 // whole. The page shows only its beginning and asks for the whole to copy or edit it.
 constexpr std::size_t kMarkupSent = 131072;
@@ -149,7 +192,13 @@
 std::string Page::edit(const std::string& control, const val& typed) {
     const std::string text = utf8Of(typed);
     if (const auto spin = named(kAllSpinFields, control)) {
-        return act([&] { model_.setSpinText(*spin, text); });
+        const std::string number = halfWidth(text);
+        if (number != text) {
+            // The box holds the full-width characters; it shows the model's text afterwards,
+            // even when that is the text drawn last.
+            drawn_.forget(*spin);
+        }
+        return act([&] { model_.setSpinText(*spin, number); });
     }
     const auto edit = named(kAllLineEdits, control);
     if (!edit && control != nameOf(WindowPart::FaceName)) {
@@ -244,7 +293,8 @@
         return {};
     }
     return act([&] {
-        model_.setColour(*slot, MainWindowModel::colourFromCode(code, model_.colour(*slot)));
+        model_.setColour(*slot,
+                         MainWindowModel::colourFromCode(halfWidth(code), model_.colour(*slot)));
         model_.regenerate();
     });
 }
@@ -541,7 +591,8 @@
 
 void Page::settingsColourCodeClosed(const std::string& panel, const std::string& code) {
     if (const auto slot = settingsColourSlotNamed(panel)) {
-        draft_.setColour(*slot, MainWindowModel::colourFromCode(code, draft_.colour(*slot)));
+        draft_.setColour(*slot,
+                         MainWindowModel::colourFromCode(halfWidth(code), draft_.colour(*slot)));
     }
 }
 
@@ -566,7 +617,7 @@
 }
 
 void Page::extendedEdit(const std::string& text) {
-    extended_.setStopsText(text);
+    extended_.setStopsText(halfWidthList(text));
 }
 
 void Page::extendedClick(const std::string& control) {
